The recording tests mostly check how many readings land in the table and the charts, not which ones. A window that kept the last three readings instead of the first three would still pass the limit test, and the dual display test sends five readings with the same text, so a misplaced one cannot be noticed. Make the limit, repeat, dual display and burst tests identify the recorded readings and their order in the table, and check the charts' readings in all but the repeat test. Also cover switching to another function and back within one mode.

The tests here judge a recording mainly by its size. After five readings under a limit of three, the checks are that the table has 3 rows and the first chart has 3 points. Both numbers are right, but neither says which readings they stand for. A count catches a reading that is lost or recorded twice, but it misses one that is replaced by another or stored in the wrong order.

The limit test shows this best. It sends "1" to "5" and then compares `rowCount()` and `points(window, "chart")` with 3. If the window dropped the oldest row whenever a new one arrived, the table would hold "3", "4", "5" and both comparisons would still succeed. The comment below them about the LCD following the meter past the limit implies that the recording stops at the third reading, so that is what the test should state. With the texts compared, such a window would fail at the first entry, "3" against "1".

The dual display test has a different weakness, which lies in its input. All five readings carry the text "2", so even a look at the rows would tell nothing. The counts 2 and 3 show how many points each chart received, but a reading plotted twice while another is missing gives the same numbers. The readings need distinct texts before anything stronger can be asked, so I give them "21" to "25" and keep the five coupling texts in their present order.

What I need is a way to read back a whole recording as a list of texts, once from the table and once from a chart. The class already has small static helpers such as `points()` and `text()` that take the window and an object name, so two more in that style fit naturally. `recorded()` walks the rows and takes column 4, which the burst test already reads as the reading's text. `plotted()` walks the same first line whose `pointCount()` is returned by `points()`.

For the chart I can choose between `pointAt()` and `readings()` on `ChartLine`. `pointAt()` rebuilds a point into a small cache, and its pointer stays valid only for a limited number of further calls. `readings().valueText()` returns a string by value, and the class that keeps the readings promises that every text comes back exactly as it was given. The second is simpler and has no lifetime to think about. I compare texts rather than values because the text is what the table also shows, so one expected list serves both sides.

Returning a `QStringList` has a practical advantage too. `QCOMPARE` on two string lists reports the first index at which they differ, along with both entries, or says that the lengths differ. A loop with a comparison per row gives the two texts but not the row. It also keeps the expectation readable, since the list in the test is the recording as one would write it down.

In the limit test the stronger checks go beside the existing counts. The end of that test continues a running recording with "7" to "10" under the ohms mode and expects 5 rows, with no check on the chart at that point. I expect "6", "7", "8", "9", "10" from both the table and the first chart. That pins down that the reading which opened the recording stays first and that lifting the limit affects the chart as well as the table.

The repeat test sends "11", "11", "12", "11" and expects three rows. Its comment already spells out that these are 11, 12, 11, but the code leaves that to the reader. Three rows would also result if the wrong reading were left out, for instance 11, 11, 12. I turn the comment's claim into a comparison. I leave the chart out of this test, because nothing in it speaks about the chart today, and whether skipping treats both alike would still have to be checked.

For dual display I have to be careful about what may be expected. The comment says that the coupling text decides the chart, and the counts say two and three, but those numbers do not settle which couplings go where. Two exact matches of "AC" fit them, and so does sending "AC" in either case to the second chart. I should not write a guess into the test. What follows for certain is that the five readings are spread over both charts without loss or duplication, and that equal couplings share a chart.

Both statements can be checked directly. I join the two charts' texts, sort them and compare them with the five sent, which works because "21" to "25" sort in the order they are sent. Under the present input the joined list would be "2" five times, whatever had happened. Then I compare whether the first chart contains "21" with whether it contains "24", since these are the two readings with "AC". If one of them went to the other chart, the two answers would differ.

Leaving dual display is said to keep the second chart's points, yet only the number 3 is compared. I hold on to the texts read from `chart2` before the switch and compare them with those read after it, so the same points have to be there. The first chart must then contain exactly "3", the reading that ended the dual display. The counts remain next to these comparisons, so no existing expectation gets weaker.

The function change deserves a test of its own. In the limit and dual tests a new function arrives together with a new mode, so either could be what starts the recording over. I send "1", "2" under one function, "3" under a second and "4", "5", "6" under the first again, all in the default mode. After each group the table and the chart must hold just that group, numbered from 1 and with its function in column 2. The return matters because an earlier recording of the same function must not come back.

The burst test already compares all 300 queued texts in the table, but for the chart it compares only the total. It also ignores the 100 rows that exist in the scrolled case once the burst is in. I build one expected list from the earlier numbers, "0" to "99" in the scrolled case and none otherwise, followed by "0.5" to "299.5". Comparing the table with it covers the same rows as the present loop plus the earlier ones, and comparing the chart with it shows that its order survives the burst too.

The helpers rely on the headers already included: `ChartLine.h` brings the readings class, and `QStringList` comes with the fake meter's interface. Nothing outside the tests has to change, and the limits and options each test sets stay as they are. The new function test needs a slot declaration so that Qt Test runs it, and it takes its names from `freshFunction()`, as the others do, so that it cannot continue a recording from an earlier test.

@@ -63,6 +63,7 @@
     void lcdFields();
     void batteryFollowsEachReading();
     void samplePointLimit();
+    void functionChangeStartsOver();
     void nothingRecordedWithZeroPoints();
     void skipRepeatedTexts();
     void dualDisplayRouting();
@@ -84,6 +85,24 @@
     static int points(Widget &window, const char *chart)
     {
         return window.findChild<DMMChart *>(chart)->lines().first()->pointCount();
+    }
+    // The texts of all table rows from the top, one entry per recorded reading.
+    static QStringList recorded(Widget &window)
+    {
+        const QAbstractItemModel *model = table(window);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 4).data().toString();
+        return texts;
+    }
+    // The texts of the points in the line that points() counts, in the order they were appended.
+    static QStringList plotted(Widget &window, const char *chart)
+    {
+        const ChartLine *line = window.findChild<DMMChart *>(chart)->lines().first();
+        QStringList texts;
+        for (int i = 0; i < line->pointCount(); ++i)
+            texts << line->readings().valueText(i);
+        return texts;
     }
     static QString text(Widget &window, const char *label)
     {
@@ -202,6 +221,10 @@
         emitReading(value, function);
     QCOMPARE(table(window)->rowCount(), 3);
     QCOMPARE(points(window, "chart"), 3);
+    // The first three are the ones kept, in the order they came.
+    const QStringList kept = {"1", "2", "3"};
+    QCOMPARE(recorded(window), kept);
+    QCOMPARE(plotted(window, "chart"), kept);
     // Past the limit the LCD still follows the meter: it shows the fifth reading while the table
     // and chart stop at the third.
     QCOMPARE(window.findChild<QLineEdit *>("lcdPrimary")->text(), QStringLiteral("5"));
@@ -220,6 +243,35 @@
     for (const char *value : {"7", "8", "9", "10"})
         emitReading(value, table(window)->index(0, 2).data().toString(), &ohms);
     QCOMPARE(table(window)->rowCount(), 5);
+    const QStringList continued = {"6", "7", "8", "9", "10"};
+    QCOMPARE(recorded(window), continued);
+    QCOMPARE(plotted(window, "chart"), continued);
+}
+
+// All readings have the same mode, so the function alone starts each recording. Coming back to the
+// first function is a change like any other: its earlier readings do not return.
+void tst_Recording::functionChangeStartsOver()
+{
+    options()->setInfinite(true);
+    Widget window;
+    const QString first = freshFunction();
+    const QString second = freshFunction();
+    const struct
+    {
+        QString function;
+        QStringList texts;
+    } recordings[] = {{first, {"1", "2"}}, {second, {"3"}}, {first, {"4", "5", "6"}}};
+
+    for (const auto &recording : recordings) {
+        for (const QString &value : recording.texts)
+            emitReading(value, recording.function);
+        QCOMPARE(recorded(window), recording.texts);
+        QCOMPARE(plotted(window, "chart"), recording.texts);
+        for (int row = 0; row < recording.texts.size(); ++row) {
+            QCOMPARE(table(window)->index(row, 0).data().toInt(), row + 1);
+            QCOMPARE(table(window)->index(row, 2).data().toString(), recording.function);
+        }
+    }
 }
 
 void tst_Recording::nothingRecordedWithZeroPoints()
@@ -244,6 +296,8 @@
     for (const char *value : {"11", "11", "12", "11"})
         emitReading(value, function);
     QCOMPARE(table(window)->rowCount(), 3);
+    const QStringList withoutRepeat = {"11", "12", "11"};
+    QCOMPARE(recorded(window), withoutRepeat);
 
     // The last recorded text outlives a deletion.
     QString question;
@@ -272,22 +326,37 @@
     // These five share one function and so form one recording, which replaces the single reading
     // before it. The coupling text decides the chart: two points go to the first and three to the
     // second, together the five table rows.
-    for (const char *coupling : {"AC", "DC", "ac", "AC", ""}) {
-        DmmData *data = reading("2", "Dual", &dual);
-        data->setAcDc(coupling);
+    const QStringList couplings = {"AC", "DC", "ac", "AC", ""};
+    // Each reading has a text of its own, so it can be found again in its chart.
+    const QStringList texts = {"21", "22", "23", "24", "25"};
+    for (int i = 0; i < texts.size(); ++i) {
+        DmmData *data = reading(texts.at(i), "Dual", &dual);
+        data->setAcDc(couplings.at(i));
         fake()->emitDisplay(data);
     }
     QVERIFY(chart2->isVisible());
     QCOMPARE(table(window)->rowCount(), 5);
+    QCOMPARE(recorded(window), texts);
     QCOMPARE(points(window, "chart"), 2);
     QCOMPARE(points(window, "chart2"), 3);
     QVERIFY(!chart2->autoPrefix());
+
+    // Every reading lies in exactly one of the charts. Sorting restores the order of sending.
+    const QStringList onFirst = plotted(window, "chart");
+    const QStringList onSecond = plotted(window, "chart2");
+    QStringList onBoth = onFirst + onSecond;
+    onBoth.sort();
+    QCOMPARE(onBoth, texts);
+    // The two readings with the coupling AC share a chart.
+    QCOMPARE(onFirst.contains("21"), onFirst.contains("24"));
 
     // Leaving dual display hides the second chart and keeps its points.
     emitReading("3", freshFunction(), &ohms);
     QVERIFY(!chart2->isVisible());
     QCOMPARE(points(window, "chart2"), 3);
+    QCOMPARE(plotted(window, "chart2"), onSecond);
     QCOMPARE(points(window, "chart"), 1);
+    QCOMPARE(plotted(window, "chart"), QStringList(QStringLiteral("3")));
 }
 
 void tst_Recording::deleteAsksFirst()
@@ -398,11 +467,15 @@
     // The queued readings are handled now, as the waiting macro runs the event loop.
     QTRY_COMPARE(table(window)->rowCount(), before + burst);
 
-    // Nothing may be lost or swapped: with 100 earlier rows, row 100 shows "0.5" and row 399 shows
-    // "299.5".
+    // Nothing may be lost or swapped, in the table or in the chart: with 100 earlier rows, row 100
+    // shows "0.5" and row 399 shows "299.5", and the earlier rows still show "0" to "99".
+    QStringList expected;
+    for (int i = 0; i < before; ++i)
+        expected << QString::number(i);
     for (int i = 0; i < burst; ++i)
-        QCOMPARE(table(window)->index(before + i, 4).data().toString(),
-                 QStringLiteral("%1.5").arg(i));
+        expected << QStringLiteral("%1.5").arg(i);
+    QCOMPARE(recorded(window), expected);
+    QCOMPARE(plotted(window, "chart"), expected);
     QCOMPARE(points(window, "chart"), before + burst);
     QCOMPARE(window.findChild<QLineEdit *>("lcdPrimary")->text(),
              QStringLiteral("%1.5").arg(burst - 1));
